Simplify how captions are fitted and checked. The fitting rule writes out its result separately for each of the three outcomes, with extra bookkeeping for the text width at the floor. The room calculation and the wholeness check each go through controls and captions in separate loops, and a caption's rectangle is put together field by field in two places. Someone changing the rule has to keep these copies in step. Each of these things should be stated once. Fits, rooms, boxes and wholeness results must stay exactly as they are, including which heights are measured and in what order.

FitCaption has three return statements, one for each CaptionSize. It also keeps two variables for what is really one quantity, the text width at the height just tried. The designed height is measured into designed_text before the loop, and the loop measures the smaller heights into last_text. After the loop, px is worked out again from floor_px and designed_px, although the loop has just been counting heights itself.

One statement there does nothing at all. When px equals designed_px after the loop, the floor is not below the designed height, so the loop body never ran. In that case last_text still holds designed_text from its initialisation, and assigning designed_text to it again changes nothing. A reader still has to work that out, and the comment above it presents the situation as a special case.

The rule can be expressed as a single descent. It starts at the designed height and steps down while the text is wider than the room and a smaller height is still allowed. The lowest allowed height is the smaller of floor_px and designed_px, which covers a floor at or above the designed height without a separate branch. After the descent, px and text describe the chosen height whatever the outcome, and only the CaptionSize still has to be decided.

The three widths also reduce to one expression. The first two outcomes already use the larger of box and the text width, while kWider uses the text width alone. Since box is the smaller of designed_width and room, it never exceeds the room. In the kWider case the text is wider than the room, so the larger of the two is the text width anyway. One return can therefore serve all three outcomes, with a short comment giving that reason.

Take a designed width of 100, room 90, designed height 16 and floor 10, with a text 96 wide at 16 and 90 wide at 15. Today box is 90, 96 fails against the room, the loop measures 90 at 15, and the result is kSmaller, 15 pixels, width 90. In the single descent, text starts at 96, one step takes px to 15 and text to 90, and the loop stops because 90 is not greater than 90. Since px is below 16, the result is again kSmaller at 15 with width 90.

Now let the room be 50 and the text six pixels wide per pixel of height. Both forms measure every height from 16 down to 10, where the text is 60 wide and still does not fit. Today the last return gives kWider, 10 pixels, width 60. In the new form box is 50 and the larger of 50 and 60 is 60, so the result is the same. With a floor of 16 and a designed height of 12, both forms measure only at 12 and stay there, whether the text fits or not.

The measuring callback matters too, because a front end measures text in a real font behind it. I want the same heights asked for in the same order, and no height measured twice. A binary search over heights would need fewer measurements, but it would assume that width never grows as the height shrinks. Hinted fonts need not obey that, so the one-pixel descent stays.

CaptionRoom has a lambda, consider, only because the same test has to run over two sequences: the control boxes and the designed boxes of the other captions. If the designed caption boxes are appended to the control boxes, one loop is enough and the lambda goes away. The pointer comparison that skips the caption's own row can go as well. The limit moves only for a box whose x is greater than caption.x, and the caption's own box has exactly that x. I want the comment beside the test to say so, since that test is then what leaves the caption out. The example in that comment still holds: a caption at x 10 with a field at x 120 beside it gets the limit 118.

CaptionWhole has the same shape, with two loops that each return false on an overlap. Its captions are the fitted ones, so it cannot share the list that CaptionRoom builds, and its boxes must be scaled to dpi. It can still collect the scaled controls and the other captions' CaptionBox results into one vector and ask once whether none of them overlaps. Here the test that j differs from i must stay, because a caption's box with any area overlaps itself. I considered one helper with a parameter choosing designed or fitted captions, but the two callers differ in scaling and in how they treat their own caption, so such a helper would hide more than it saves.

The cost is that CaptionWhole builds the whole vector even when the first control already overlaps, where today it can stop early. The layout has 40 fields and 3 buttons, so that is at most 82 small boxes, and I accept it. The text_width check before it still returns early for text cut off by its own box.

The boundary deserves an example. At 96 dpi, with that caption at x 10 and a field at x 120 sharing its rows, the room is 108. A kWider box 110 wide ends at 120, only touches the field, and passes if nothing else overlaps it. At 111 it shares one pixel column with the field and fails. Both forms ask Box::Overlaps the same question, so the gap behaves as before, and the comment about it moves to the single overlap test.

CaptionBox spells out a caption's position and height field by field, although DesignedCaptionBox already describes the same rectangle. The Box overload of ScaleToDpi scales left, top, width and height each on its own, so scaling the designed box and then replacing its width with fit.width gives the same four numbers. DesignedFieldBox and DesignedButtonBox go the other way: DesignedControlBoxes is probably their only user, so I would build those boxes directly there. DesignedCaptionBox stays, because CaptionRoom and CaptionBox both need it.

No signature changes, so both front ends, which fit captions through FitFieldCaption, need no change. Existing tests already exercise FitCaption with chosen widths and floors, the room at 144 dpi, and the wholeness check at the field's edge. If anything is added later, the most useful case would record the heights passed to the callback, including a floor above the designed height, since that sequence is the one property the returned values do not fully show.

@@ -14,23 +14,17 @@
 
 namespace {
 
-Box DesignedFieldBox(const FieldLayout& row) {
-  return {row.field_x, row.field_y, row.field_width, kFieldHeight};
-}
-
 Box DesignedCaptionBox(const FieldLayout& row) {
   return {row.caption_x, row.caption_y, row.caption_width, kCaptionHeight};
-}
-
-Box DesignedButtonBox(const ButtonLayout& b) {
-  return {b.x, b.y, b.width, b.height};
 }
 
 // Every control of the main window but the captions, as designed.
 std::vector<Box> DesignedControlBoxes() {
   std::vector<Box> boxes;
-  for (const FieldLayout& row : kFieldLayout) boxes.push_back(DesignedFieldBox(row));
-  for (const ButtonLayout& b : kButtonLayout) boxes.push_back(DesignedButtonBox(b));
+  for (const FieldLayout& row : kFieldLayout) {
+    boxes.push_back({row.field_x, row.field_y, row.field_width, kFieldHeight});
+  }
+  for (const ButtonLayout& b : kButtonLayout) boxes.push_back({b.x, b.y, b.width, b.height});
   return boxes;
 }
 
@@ -53,22 +47,21 @@
 // at 15.
 CaptionFit FitCaption(int designed_width, int room, int designed_px, int floor_px,
                       const TextWidthAt& text_width) {
+  // Where the floor is not below the designed height, the designed height is the only one tried.
+  const int smallest_px = std::min(floor_px, designed_px);
+  int px = designed_px;
+  int text = text_width(px);
+  while (text > room && px > smallest_px) text = text_width(--px);
+
+  CaptionSize size = CaptionSize::kFits;
+  if (text > room) {
+    size = CaptionSize::kWider;
+  } else if (px < designed_px) {
+    size = CaptionSize::kSmaller;
+  }
+  // `box` never exceeds the room, so a text wider than the room sets the width alone.
   const int box = std::min(designed_width, room);
-  const int designed_text = text_width(designed_px);
-  if (designed_text <= room) {
-    return {CaptionSize::kFits, designed_px, std::max(box, designed_text), designed_text, room};
-  }
-  int last_text = designed_text;
-  for (int px = designed_px - 1; px >= floor_px; --px) {
-    last_text = text_width(px);
-    if (last_text <= room)
-      return {CaptionSize::kSmaller, px, std::max(box, last_text), last_text, room};
-  }
-  // Here last_text was measured at floor_px, the loop's last height. Where the floor is not below
-  // the designed height, the loop never ran and the designed height stays.
-  const int px = std::min(floor_px, designed_px);
-  if (px == designed_px) last_text = designed_text;
-  return {CaptionSize::kWider, px, last_text, last_text, room};
+  return {size, px, std::max(box, text), text, room};
 }
 
 CaptionFit FitFieldCaption(const FieldLayout& row, int dpi, const TextWidthAt& text_width) {
@@ -79,16 +72,14 @@
 
 int CaptionRoom(const FieldLayout& row, int dpi) {
   const Box caption = DesignedCaptionBox(row);
+  std::vector<Box> boxes = DesignedControlBoxes();
+  for (const FieldLayout& other : kFieldLayout) boxes.push_back(DesignedCaptionBox(other));
   int limit = kClientWidth;
-  const auto consider = [&](const Box& other) {
+  for (const Box& other : boxes) {
     const bool same_rows = other.y < caption.Bottom() && caption.y < other.Bottom();
-    // A control that starts at or left of the caption's own x sets no limit. A caption at x 10
-    // with a field at x 120 beside it gets the limit 118.
+    // A control that starts at or left of the caption's own x sets no limit, so the caption's own
+    // box sets none either. A caption at x 10 with a field at x 120 beside it gets the limit 118.
     if (same_rows && other.x > caption.x) limit = std::min(limit, other.x - kCaptionGap);
-  };
-  for (const Box& other : DesignedControlBoxes()) consider(other);
-  for (const FieldLayout& other : kFieldLayout) {
-    if (&other != &row) consider(DesignedCaptionBox(other));
   }
   // Each edge is scaled by itself, so the left edge CaptionBox scales plus this room lands exactly
   // on the scaled limit; scaling the difference could round a pixel off.
@@ -96,22 +87,22 @@
 }
 
 Box CaptionBox(std::size_t i, const CaptionFit& fit, int dpi) {
-  const FieldLayout& row = kFieldLayout[i];
-  return {ScaleToDpi(row.caption_x, dpi), ScaleToDpi(row.caption_y, dpi), fit.width,
-          ScaleToDpi(kCaptionHeight, dpi)};
+  Box box = ScaleToDpi(DesignedCaptionBox(kFieldLayout[i]), dpi);
+  box.width = fit.width;
+  return box;
 }
 
 bool CaptionWhole(const CaptionFits& fits, std::size_t i, int dpi) {
   if (fits[i].text_width > fits[i].width) return false;
+  std::vector<Box> others;
+  for (const Box& control : DesignedControlBoxes()) others.push_back(ScaleToDpi(control, dpi));
+  for (std::size_t j = 0; j < fits.size(); ++j) {
+    if (j != i) others.push_back(CaptionBox(j, fits[j], dpi));
+  }
+  // A kWider box still passes while its excess stays inside the gap that CaptionRoom left.
   const Box box = CaptionBox(i, fits[i], dpi);
-  for (const Box& other : DesignedControlBoxes()) {
-    // A kWider box still passes while its excess stays inside the gap that CaptionRoom left.
-    if (box.Overlaps(ScaleToDpi(other, dpi))) return false;
-  }
-  for (std::size_t j = 0; j < fits.size(); ++j) {
-    if (j != i && box.Overlaps(CaptionBox(j, fits[j], dpi))) return false;
-  }
-  return true;
+  return std::none_of(others.begin(), others.end(),
+                      [&](const Box& other) { return box.Overlaps(other); });
 }
 
 std::vector<std::string> CaptionReport(const CaptionFits& fits,
